The protected numeric helpers of `CAAlgorithm` should keep their results in range for algorithm code that passes or stores extreme values. Today `RoundToInt` can turn a large positive float into a negative int, and `ApplyLUT` can return a negative number when the value lies at or beyond an end of the table, although in between it stops at zero.

Wanted: `RoundToInt` saturates at the int limits and gives 0 for a NaN, and `ApplyLUT` floors its result at zero at both ends too. Ordinary rounding, including halves to even, and lookups of non-negative entries must stay as they are.

`RoundToInt` hands its argument to `std::lrintf` and casts the resulting `long` to `int`. The comment there says that `lrintf` keeps an out-of-range value from becoming an undefined float-to-int cast. That is true as far as it goes, but it says nothing about which number comes out. Where `long` has 64 bits, a float beyond the int range rounds correctly to a `long`, and the narrowing cast then drops the upper half.

Take 3000000000.0f, which a float represents exactly. With a 64-bit `long`, `lrintf` returns 3000000000 and the cast yields -1294967296, so a large positive input becomes a negative result. In the same way, -3000000000.0f becomes 1294967296. For a float that does not even fit in `long`, the value returned by `lrintf` is unspecified. An algorithm that rounds and afterwards clamps to a pixel range would then clamp to the wrong end. The useful answer is the nearest int, which is 2147483647 for the first input and -2147483648 for the second.

`ApplyLUT` has a smaller gap of the same sort. The interpolated result is floored at zero before it is stored, but the two early returns store `lut[0]` and `lut[n - 1]` as they are. The framework header describes the lookup as never negative, so the floor belongs on these two paths as well.

A falling two-entry table with 0.5f and -0.5f shows the effect. For a value of 0.75f the interpolation gives -0.25f, which is stored as 0. For 1.0f the early return stores -0.5f today, so the output falls from zero to a negative number exactly at the end of the range. With the floor applied there, 1.0f gives 0 as well. A value of 0.0f still gives 0.5f, because that entry is not negative.

For the rounding I compare the float with the int limits before calling `lrintf`. Clamping the `long` afterwards looks simpler, but it relies on `lrintf` having returned something meaningful, which is not so for a float outside the range of `long`. It would also do nothing where `long` is as narrow as `int`. Comparing first means that `lrintf` only ever sees a value whose rounded result fits in an int.

The bound needs care, because 2147483647 has no exact float representation. I use 2147483648.0f, which is two to the power 31 and is exact. Anything at or above it saturates to the maximum, and anything at or below its negative gives the minimum, which is also the exact answer for that negative bound itself. The largest float below the bound is 2147483520, already a whole number, so rounding cannot push an accepted value over the limit. A static assertion records that the constant assumes a 32-bit int.

A NaN fails both comparisons and would still reach `lrintf`, so it needs its own check. It has no nearest integer, and I choose 0 because it is neutral and does not look like a saturated extreme. Infinities need no special case, since the two comparisons already send them to the matching limit.

Inside the range nothing changes, because the same `lrintf` call still does the rounding: 2.5f gives 2, 3.5f gives 4 and -1.5f gives -2, as the existing tests expect. For the lookup I move the existing conditional into a small file-local function and use it on the three storing paths, so that they share one rule. The choice between the ends and the interpolation stays as it is, and so do the signatures, so nothing that derives from `CAAlgorithm` has to be adapted. The old comment about the undefined cast has to go, since the range check now provides that protection.

Tests should pin down both bounds of `RoundToInt`, with 2147483648.0f giving the maximum and 2147483520.0f coming back unchanged, together with plus and minus 3000000000.0f, both infinities and a NaN. For `ApplyLUT`, a table with a negative first entry and one with a negative last entry should give 0 at and beyond that end. A table of non-negative entries should still return its first and last entries exactly.

@@ -1,8 +1,25 @@
 // The shared record, the two interfaces and the algorithm base with its
-// numeric helpers.
+// numeric helpers. The helpers keep their results in range: rounding
+// saturates at the limits of int, a table lookup stops at zero.
 #include "framira_framework.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^31, the first float above the range of int (INT_MAX itself has no exact
+// float). Its negative is INT_MIN exactly.
+constexpr float kIntRangeEnd = 2147483648.0f;
+static_assert(std::numeric_limits<int>::digits == 31, "kIntRangeEnd assumes a 32-bit int");
+
+// What a lookup may store: a negative entry or interpolation counts as zero.
+float FloorAtZero(float x)
+{
+    return x < 0.0f ? 0.0f : x;
+}
+
+} // namespace
 
 CAAlgorithmBase::CAAlgorithmBase() = default;
 CAAlgorithmBase::CAAlgorithmBase(const CAAlgorithmBase& other) : CAImageInfo(other) {}
@@ -47,8 +64,20 @@
 
 int CAAlgorithm::RoundToInt(float x)
 {
-    // The default rounding mode rounds halves to even; lrintf also keeps an
-    // out-of-range value from becoming an undefined float-to-int cast.
+    // A NaN has no nearest integer; it counts as zero.
+    if (std::isnan(x)) {
+        return 0;
+    }
+    // Compared as floats, before rounding: a long may be wider than an int,
+    // and the cast below would then wrap to the other sign.
+    if (x >= kIntRangeEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    if (x <= -kIntRangeEnd) {
+        return std::numeric_limits<int>::min();
+    }
+    // The default rounding mode rounds halves to even. Floats this close to
+    // the limits are whole numbers, so the result always fits.
     return static_cast<int>(std::lrintf(x));
 }
 
@@ -59,16 +88,16 @@
     }
     const float v = *value;
     if (v <= 0.0f) {
-        *value = lut[0];
+        *value = FloorAtZero(lut[0]);
         return;
     }
     if (v >= 1.0f) {
-        *value = lut[n - 1];
+        *value = FloorAtZero(lut[n - 1]);
         return;
     }
     const float x = v * static_cast<float>(n - 1);
     const int i = static_cast<int>(std::floor(x));
     const int j = i + 1 < n - 1 ? i + 1 : n - 1;
     const float result = lut[i] + (lut[j] - lut[i]) * (x - static_cast<float>(i));
-    *value = result < 0.0f ? 0.0f : result;
+    *value = FloorAtZero(result);
 }
